When the private user manager fails to start, the tests learn it late and without a cause. If the systemd process ends before it reports ready, for example because its binary is missing, the constructor still sits out the full 60-second wait, and whatever systemd printed is discarded. We want a start that fails this way to be noticed promptly. Every failed start should state its reason on standard error, together with anything the manager itself wrote. A manager that is slow but still alive must keep the patience it has today, and a successful start should print nothing extra.

The constructor forks, executes systemd in the child, and lets `WaitForReady` block in `poll` on the notify socket for up to 60000 milliseconds at a time. The only things that end that wait are a message, an error, or the timeout. The result is a bare `bool`, and on `false` the constructor calls `Stop()` and says nothing to anyone.

The gap is that the notify socket is a datagram socket that the test process owns. When the manager dies, nothing happens on that socket: there is no end of file and no hang-up event, because there never was a connection. So a process that ends within a few milliseconds costs as much as one that hangs. This is a likely failure for these tests, since systemd runs a user manager only where `/run/systemd/system` exists, and the tests depend on a wrapper script to provide it.

The second half of the gap is the missing cause. The child puts `/dev/null` on descriptors 1 and 2 before `execl`, so any complaint systemd makes about its surroundings is lost. If `execl` itself fails, the child leaves with code 127, and nobody looks at that code on behalf of the reader. All that remains is that `running()` is false, which is the same answer for a missing binary, a refused environment and a genuine hang.

Take a machine without `/usr/lib/systemd/systemd`. Under the present lines `execl` returns, the child exits with 127, `poll` returns 0 after 60 seconds, `WaitForReady` returns `false`, and there is no output. Under the new lines the child first calls `perror`, the parent's 100-millisecond `poll` comes back empty, and the process is found to have ended. Standard error then carries "systemd --user did not start: it exited with code 127", followed by "/usr/lib/systemd/systemd: No such file or directory".

To notice the end of the process I wait in steps of 100 milliseconds and look at the child after each empty step. A process descriptor from `pidfd_open` could go into the same `poll` call and would avoid the steps, but it needs a fairly recent kernel and C library, and a test helper should not raise that requirement. A pipe held open by the child is the other classic way, but systemd manages its inherited descriptors itself, so a closed pipe would not reliably mean a dead manager. Ten cheap wake-ups a second during a short start are a fair price.

The look at the child uses `waitid` with `WNOHANG` and `WNOWAIT`. Without `WNOWAIT` the call would reap the process, and its id could then belong to something else by the time `Stop()` sends a signal to `pid_`. Leaving the process waitable means the constructor can still call `Stop()` in the same way for a dead child and a living one, and the process id stays reserved until then. `waitid` also separates an exit code from a fatal signal through `si_code`, so the reason can say which of the two it was.

The order inside the loop matters. Messages are always read first, and the process is examined only when `poll` returns 0. If the manager sends a few status lines and then dies, those lines are consumed before its end is reported. If `READY=1` is already waiting in the socket, it still counts as ready, as it does now.

Because `poll` now returns every 100 milliseconds, it can no longer carry the 60-second limit itself, so a `steady_clock` deadline does that. The present comment says that the 60 seconds count anew for each message, and I keep that rule by moving the deadline forward after each message received. For example, a manager that sends "STATUS=x" after 50 seconds and "READY=1" after 70 is accepted under the present lines, and it is accepted under the new ones too. A single overall limit would be simpler, but it would turn away slow machines that succeed today.

`WaitForReady` returns a `std::string` instead of a `bool`: empty when the manager is ready, otherwise the reason. An enumeration would need a second function to turn it into text, and the exit code or signal number would have to travel beside it. The function has a single caller in the constructor, so changing its return type costs little. A failing `poll` and an unreadable or empty message still end the wait as before, but each now has a text of its own.

For the manager's own words, I send descriptors 1 and 2 to a file in the runtime folder, next to the notify socket. A pipe would have to be drained for as long as the manager lives, or a talkative manager could eventually block on it, whereas a file needs no attention. The folder is a `TempFolder`, so the file disappears with it. If the file cannot be opened, the child falls back to `/dev/null`, because otherwise `dup2` would fail and the manager would write into the output of the test program.

Two failures happen before there is any manager to wait for. When there is no notify socket, the constructor returns early, and the report now names the path that was tried; a path too long for a socket address is probably the usual cause. When `fork` fails, the reason comes from `errno`. In the first case the output file does not exist yet, so the report reads an empty string from it and prints only the reason line.

I print the report before calling `Stop()`. A manager that ran into the deadline may also be slow to end, and the reason should be on the screen before anything waits for it. I use standard error and not a new accessor, because the class interface then stays as it is, and tests that check `running()` need no change. The comment at the top of the file describes the constructor's steps, so it also has to mention the early end and the report.

A test should pin down that a manager that cannot start gives `running()` false well under the 60 seconds, and that the captured standard error contains the reason. The easiest case to set up is probably a temporary folder whose path is too long for the socket, though that covers only the early return. The early exit needs an environment where systemd refuses to run, so it may have to run outside the wrapper script. The ordinary schedule tests cover the successful start, where the reason is empty and nothing is printed.

@@ -1,7 +1,8 @@
 /*
  * Runs a private systemd user manager as a child process while the object lives. The constructor
  * points XDG_RUNTIME_DIR at its own folder, binds a notify socket there, forks, and waits for the
- * ready message; if a step fails, pid_ ends up at -1. Systemctl() takes no manager object: its
+ * ready message or for the manager's early end; if a step fails, the reason goes to standard error
+ * with what the manager wrote, and pid_ ends up at -1. Systemctl() takes no manager object: its
  * child process inherits that variable and so meets the same manager. The variable is shared by
  * the whole process, so the destructor restores the earlier value, or its absence, once the
  * manager has ended.
@@ -11,10 +12,17 @@
 #include "ChildRun.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <poll.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,26 +56,61 @@
     return socket;
 }
 
-bool WaitForReady(int socket) {
+// How the manager's process ended; empty while it runs. WNOWAIT leaves the process to be reaped by
+// Stop(), so that its id cannot pass to another process before then.
+std::string HowEnded(pid_t manager) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(manager), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "it exited with code " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " ended it";
+}
+
+// Returns an empty text once the manager is ready, otherwise why the wait ended without that.
+std::string WaitForReady(int socket, pid_t manager) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds patience{60};
+    auto deadline = Clock::now() + patience;
     char message[4096];
     for (;;) {
         pollfd wait{socket, POLLIN, 0};
-        // The 60 seconds count anew for each message, so status messages before the ready one
-        // extend the wait.
-        if (::poll(&wait, 1, 60000) <= 0)
-            return false;
+        // The socket does not show that its sender is gone, so the wait goes in short steps, with
+        // a look at the process after each step that brought no message.
+        const int arrived = ::poll(&wait, 1, 100);
+        if (arrived < 0)
+            return std::string("poll failed: ") + std::strerror(errno);
+        if (arrived == 0) {
+            const std::string ended = HowEnded(manager);
+            if (!ended.empty())
+                return ended;
+            if (Clock::now() >= deadline)
+                return "it sent no READY=1, and nothing at all for the last 60 seconds";
+            continue;
+        }
         const ssize_t got = ::recv(socket, message, sizeof message - 1, 0);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
+            return "its notify message was empty or could not be read";
+        // The 60 seconds count anew for each message, so status messages before the ready one
+        // extend the wait.
+        deadline = Clock::now() + patience;
         message[got] = '\0';
         const std::string text(message);
         // A message can hold several lines, so READY=1 counts only at the start of one:
         // "STATUS=x\nREADY=1" matches, "NOT_READY=1" does not.
         if (text.starts_with("READY=1") || text.find("\nREADY=1") != std::string::npos)
-            return true;
+            return {};
     }
+}
+
+// Says on standard error why there is no manager, followed by what it wrote itself, if anything.
+void ReportFailedStart(const std::string& why, const fs::path& output) {
+    std::ifstream file(output);
+    const std::string written(std::istreambuf_iterator<char>(file), {});
+    std::cerr << "systemd --user did not start: " << why << '\n' << written;
 }
 
 } // namespace
@@ -78,24 +121,36 @@
     ::chmod(runtime_.path().c_str(), 0700);
     ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
     const fs::path notify = runtime_ / "notify";
+    const fs::path output = runtime_ / "manager-output";
     // Bound before the fork, so that the manager cannot report before there is a socket to receive
     // it.
     const int ready = NotifySocket(notify);
-    if (ready < 0)
+    if (ready < 0) {
+        ReportFailedStart("no notify socket at " + notify.string(), output);
         return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives the test
         ::setenv("NOTIFY_SOCKET", notify.c_str(), 1);
         const int null = ::open("/dev/null", O_RDWR);
+        const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        // Without the file the output is dropped; it never mixes with the test's own.
+        const int sink = file < 0 ? null : file;
         ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(sink, 1);
+        ::dup2(sink, 2);
         ::execl("/usr/lib/systemd/systemd", "systemd", "--user", nullptr);
+        std::perror("/usr/lib/systemd/systemd");
         ::_exit(127);
     }
-    if (pid_ > 0 && !WaitForReady(ready))
+    const std::string failure = pid_ < 0 ? std::string("fork failed: ") + std::strerror(errno)
+                                         : WaitForReady(ready, pid_);
+    if (!failure.empty()) {
+        // Before Stop(), which may itself have to wait for the manager.
+        ReportFailedStart(failure, output);
         Stop();
+    }
     ::close(ready);
 }
 
